The checks on what a medicine row shows nearly all read the first row of the first section. A list that gave a later row the icon, dose or next-dose time of another medicine could pass them. The tests should also check lists with several medicines:

- two active medicines with different values
- active and inactive ones together, including one that is switched on
- a schedule without times beside one that has them
- all five kinds of interval at once
- icons switched off and on again across both sections
- the chevron and delete action of an inactive row

The app's behaviour stays as it is.

The checks on a row's fields go through onlyRow(), which returns content().sections.at(0).rows.at(0). That is the first row of whichever section comes first. The comment above it admits the limit: a test that uses it needs the first shown row to be the medicine it checks. So the tests are built around lists where one row matters, and a second row or a second section goes largely unexamined at field level.

That matters because a list builds its rows one after another from different records. The mistakes that are easy to make there are mistakes between rows: a value computed once and reused, a branch for inactive medicines taken for the whole list, or a missing time that ends the work early. With one medicine in the store, none of these can show. With two, they show only if something looks at the second.

The test that ends by expecting "in 21 hr." is a good example. It reads nextDose and nextDoseText from one row. If the screen computed the next dose once and gave it to every row, that test would still pass. Suppose Aspirin is due at 22:30 and Zinc at 08:00. At 10:30, onlyRow() returns Aspirin, whose next dose is the same day at 22:30, and it says nothing about Zinc. A lookup by name returns Zinc's own row, which has to carry 08:00 on 2025-01-11 and "in 21 hr.", while Aspirin's has to say "in 12 hr.".

The first thing I need is therefore a way to reach any row. I want a helper beside onlyRow() that takes a name and searches every section. I could write sections.at(1).rows.at(0) in each test instead, but then each check depends on the sort order and on which sections are present, and a failure in ordering would look like a failure in a field. A name states what the test means, and the order can be checked separately with namesIn.

I keep onlyRow() as it is. The existing tests use it where a single row is the point, and changing what it returns would alter checks that are fine today. The new helper, rowNamed, stands next to it and is used only where a list holds several medicines. It returns the first row with the name, so the new tests give their medicines distinct names.

Two details of the helper need care. content() returns by value, so I store the result in a local before looping over its sections. Iterating directly over a member of the temporary would also keep the content alive for the loop, but a named local makes that plain to see. The other detail is a name that is not found. at() throws in that case, but with a message that says nothing about the medicine. I prefer ADD_FAILURE with the missing name and an empty row as the result, because the failure then names what is absent.

For two active medicines I set Aspirin's dosage, unit, icon and color to "2", "tablets", "lungs" and "mint", and leave Zinc with the values it is created with. Those are dosage "1", unit "tablet", icon "pills" and color "blue", so its dosageText is "1 tablet". Every compared field differs between the two rows, so a value that leaks from one row into the other fails a comparison whichever way it leaks.

For the mixture of active and inactive, the present check reads one inactive row and expects the badge "Inactive" with no next dose. I add an active Aspirin and two inactive medicines, so that the badge has to be present on two rows and absent on the third at the same time. Then I set isActive on one of the inactive records to true. That row must lose its badge and gain the dose at 08:00 the next day, while the other one stays inactive. This works without a refresh step because every write to an inserted record is noticed by its context.

The interval that yields nothing, weekly({}, {9, 0}), is now checked only by itself. Beside a daily medicine it should still have neither nextDose nor nextDoseText, and the daily row after it should keep its own time and text. I sort the medicine without a time first on purpose, since an early exit at the missing time would hurt only the rows that follow it.

The loop over the kinds of interval deletes each medicine after its check so that onlyRow() stays on the one just added. It checks intervalSymbol alone, and always with one medicine in the list. I leave that loop in place and add a list that holds all five kinds together. Each one has its symbol and its next due time as expected values, which gives the symbols a real chance to be mixed up.

The times follow from the clock at 10:30 on Friday, 2025-01-10. Hourly and custom intervals count from the given instant and use no grid, so hourly(4) gives 14:30 and custom(90) gives 12:00. The daily 08:00 has passed and moves to the 11th. Weekday 2 is Monday, so the weekly one falls on the 13th, and the monthly one on day 1 falls on 1 February. All of these are on winter time, so the offset is -05:00 throughout. I compare only instants here and not the relative texts, because the abbreviations for days and weeks come from the locale data and belong to the tests of those texts.

The test with icons switched off inserts settings and reads one row. I want the same setting checked with one active and one inactive medicine, since the setting belongs to the whole list. Setting showMedicineIcons back to true on the same record should then return "lungs" and "pills" to their own rows. That also shows that hiding an icon does not overwrite the one that the medicine stores.

The last gap is small. The test about stable section ids already has an active and an inactive medicine, yet it reads chevron and remove from onlyRow(), which is the active one. Two comparisons on the row named "Old" cover the inactive section, and the expected values are the same "chevron.right" and delete action. That fits a test whose name speaks of every row.

None of this needs a change in the screen. The expected values follow from its documented behaviour and from values that the tests already rely on, so the new cases should pass as the program stands. I use SCOPED_TRACE with the medicine's name inside the loops, because a mismatch in an optional or an instant would otherwise not say which row it came from. What still has to be confirmed is the ordinary full test run, above all the five due times, which I derive from the calendar rules and not from an existing check.

@@ -41,6 +41,19 @@
   // at() throws when there is no section or row, so tests that use this need the first shown row
   // to be the medicine they check.
   MedicineRowView onlyRow() const { return content().sections.at(0).rows.at(0); }
+  // The first row with this name in any section, for lists of several medicines. A name that is not
+  // shown fails the test and yields an empty row.
+  MedicineRowView rowNamed(const std::string& name) const {
+    // The loops refer into the content, so it has to outlive them.
+    const auto list = content();
+    for (const auto& section : list.sections) {
+      for (const auto& row : section.rows) {
+        if (row.name == name) return row;
+      }
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return {};
+  }
 
   // fixture_ must stay declared before view_, because members are built in declaration order and
   // view_ takes the fixture's environment.
@@ -147,6 +160,34 @@
   EXPECT_EQ(row.nextDoseText, "in 21 hr.");
 }
 
+TEST_F(MedicineListViewTest, rowsOfOneSectionShowTheirOwnMedicines) {
+  // The two differ in every value compared below, so nothing can pass from one row to the other
+  // unnoticed.
+  const auto aspirin = fixture_.add(medicineNamed("Aspirin", daily({{22, 30}})));
+  aspirin->dosage = "2";
+  aspirin->unit = "tablets";
+  aspirin->icon = "lungs";
+  aspirin->color = "mint";
+  const auto zinc = add("Zinc");
+  EXPECT_EQ(namesIn(content()), (Names{"# Active", "Aspirin", "Zinc"}));
+
+  const auto first = rowNamed("Aspirin");
+  EXPECT_EQ(first.id, aspirin->id());
+  EXPECT_EQ(first.dosageText, "2 tablets");
+  EXPECT_EQ(first.icon, "lungs");
+  EXPECT_EQ(first.color, "mint");
+  EXPECT_EQ(first.nextDose, at("2025-01-10T22:30:00-05:00"));
+  EXPECT_EQ(first.nextDoseText, "in 12 hr.");
+
+  const auto second = rowNamed("Zinc");
+  EXPECT_EQ(second.id, zinc->id());
+  EXPECT_EQ(second.dosageText, "1 tablet");
+  EXPECT_EQ(second.icon, "pills");
+  EXPECT_EQ(second.color, "blue");
+  EXPECT_EQ(second.nextDose, at("2025-01-11T08:00:00-05:00"));
+  EXPECT_EQ(second.nextDoseText, "in 21 hr.");
+}
+
 TEST_F(MedicineListViewTest, anInactiveMedicineHasABadgeAndNoNextDose) {
   add("Aspirin", false);
   const auto row = onlyRow();
@@ -158,11 +199,49 @@
   EXPECT_EQ(row.nextDoseText, std::nullopt);
 }
 
+TEST_F(MedicineListViewTest, badgeAndNextDoseFollowTheMedicineOfTheRow) {
+  add("Aspirin");
+  const auto old = add("Old", false);
+  add("Older", false);
+  const Instant tomorrow = at("2025-01-11T08:00:00-05:00");
+  const auto active = rowNamed("Aspirin");
+  EXPECT_TRUE(active.isActive);
+  EXPECT_EQ(active.inactiveBadge, std::nullopt);
+  EXPECT_EQ(active.nextDose, tomorrow);
+  for (const std::string name : {"Old", "Older"}) {
+    SCOPED_TRACE(name);
+    const auto row = rowNamed(name);
+    EXPECT_FALSE(row.isActive);
+    EXPECT_EQ(row.inactiveBadge, "Inactive");
+    EXPECT_EQ(row.nextDose, std::nullopt);
+    EXPECT_EQ(row.nextDoseText, std::nullopt);
+  }
+  // Switching one of them on changes its row alone.
+  old->isActive = true;
+  EXPECT_EQ(namesIn(content()), (Names{"# Active", "Aspirin", "Old", "# Inactive", "Older"}));
+  EXPECT_EQ(rowNamed("Old").inactiveBadge, std::nullopt);
+  EXPECT_EQ(rowNamed("Old").nextDose, tomorrow);
+  EXPECT_EQ(rowNamed("Older").inactiveBadge, "Inactive");
+  EXPECT_EQ(rowNamed("Older").nextDose, std::nullopt);
+}
+
 TEST_F(MedicineListViewTest, anIntervalThatYieldsNoTimeShowsItsSymbolAlone) {
   // A weekly schedule with no weekdays never yields a dose time, yet the row keeps its symbol.
   fixture_.add(medicineNamed("Aspirin", weekly({}, {9, 0})));
   EXPECT_EQ(onlyRow().intervalSymbol, "calendar.badge.clock");
   EXPECT_EQ(onlyRow().nextDose, std::nullopt);
+}
+
+TEST_F(MedicineListViewTest, anIntervalThatYieldsNoTimeLeavesTheNextRowItsDose) {
+  // The medicine without a time sorts first, so the row after it would suffer if the missing time
+  // had any effect beyond its own row.
+  fixture_.add(medicineNamed("Aspirin", weekly({}, {9, 0})));
+  add("Zinc");
+  EXPECT_EQ(namesIn(content()), (Names{"# Active", "Aspirin", "Zinc"}));
+  EXPECT_EQ(rowNamed("Aspirin").nextDose, std::nullopt);
+  EXPECT_EQ(rowNamed("Aspirin").nextDoseText, std::nullopt);
+  EXPECT_EQ(rowNamed("Zinc").nextDose, at("2025-01-11T08:00:00-05:00"));
+  EXPECT_EQ(rowNamed("Zinc").nextDoseText, "in 21 hr.");
 }
 
 TEST_F(MedicineListViewTest, theColourMatchIsExact) {
@@ -185,6 +264,31 @@
   }
 }
 
+TEST_F(MedicineListViewTest, allKindsOfIntervalInOneListKeepTheirSymbolsAndTimes) {
+  struct Case {
+    std::string name;
+    ReminderInterval interval;
+    std::string symbol;
+    Instant nextDose;
+  };
+  // Hourly and custom intervals count from now, 10:30. Weekday 2 is Monday, the 13th, and day 1 of
+  // the month comes next in February.
+  const std::vector<Case> cases = {
+      {"Hourly", hourly(4), "clock", at("2025-01-10T14:30:00-05:00")},
+      {"Daily", daily({{8, 0}}), "sun.max", at("2025-01-11T08:00:00-05:00")},
+      {"Weekly", weekly({2}, {8, 0}), "calendar.badge.clock", at("2025-01-13T08:00:00-05:00")},
+      {"Monthly", monthly({1}, {8, 0}), "calendar", at("2025-02-01T08:00:00-05:00")},
+      {"Custom", custom(90), "slider.horizontal.3", at("2025-01-10T12:00:00-05:00")}};
+  for (const auto& each : cases) fixture_.add(medicineNamed(each.name, each.interval));
+  EXPECT_EQ(namesIn(content()), (Names{"# Active", "Custom", "Daily", "Hourly", "Monthly", "Weekly"}));
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto row = rowNamed(each.name);
+    EXPECT_EQ(row.intervalSymbol, each.symbol);
+    EXPECT_EQ(row.nextDose, each.nextDose);
+  }
+}
+
 TEST_F(MedicineListViewTest, withIconsSwitchedOffRowsHaveNone) {
   add("Aspirin");
   const auto settings = AppSettings::make();
@@ -195,6 +299,22 @@
   EXPECT_EQ(onlyRow().icon, std::nullopt);
 }
 
+TEST_F(MedicineListViewTest, theIconSettingHoldsForBothSections) {
+  add("Aspirin")->icon = "lungs";
+  add("Old", false);
+  const auto settings = AppSettings::make();
+  settings->showMedicineIcons = false;
+  fixture_.context().insert(settings);
+  for (const std::string name : {"Aspirin", "Old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rowNamed(name).icon, std::nullopt);
+  }
+  // The medicines keep their icons meanwhile: switched on again, each row shows its own.
+  settings->showMedicineIcons = true;
+  EXPECT_EQ(rowNamed("Aspirin").icon, "lungs");
+  EXPECT_EQ(rowNamed("Old").icon, "pills");
+}
+
 TEST_F(MedicineListViewTest, theListFollowsTheStore) {
   const auto medicine = add("Aspirin");
   EXPECT_EQ(namesIn(content()), (Names{"# Active", "Aspirin"}));
@@ -212,6 +332,9 @@
   EXPECT_EQ(content().sections.at(1).id, "inactive");
   EXPECT_EQ(onlyRow().chevron, "chevron.right");
   EXPECT_EQ(onlyRow().remove, (ActionItem{"delete", "Delete", "trash"}));
+  // A row of the inactive section opens and is deleted in the same way.
+  EXPECT_EQ(rowNamed("Old").chevron, "chevron.right");
+  EXPECT_EQ(rowNamed("Old").remove, (ActionItem{"delete", "Delete", "trash"}));
   // A row is selected by its id, which equals the medicine id.
   view_.selectedMedicine = onlyRow().id;
   EXPECT_EQ(view_.selectedMedicine, medicine->id());
